The device id fallback test offers at most one disk with a usable serial and one network adapter, so code that picked the last candidate instead of the first would still pass. The server knows the PC by this id, so the test should prove that the first disk by name and the first adapter win when there are several. The expected ids must stay the same.

The test builds a small disk tree for each case and passes in a network adapter list and a host name. When `serialDisk` is set, the only disk with a usable serial is `sdb`, because `sda` has a serial of blanks. The adapter list is either empty or holds the single `eth0` entry. The header promises the first disk that reports a serial and the first adapter's address, but with one candidate in each source, first and last are the same thing. The test therefore cannot detect a wrong choice inside a source.

Take a reader that walks all disks and keeps the last usable one. With the present tree it ends on `sdb` and still yields `ATA:Disk:1.0:xy-42:0`, the expected string. Once `sdc` with model `Other`, revision `2.0` and serial `zz-99` is also there, the same reader builds its id from those parts and the comparison fails. The adapters behave alike: taking the last entry gives `0A-1B-2C-3D-4E-5F` today, but gives `1A-2B-3C-4D-5E-6F` once `eth1` follows `eth0`. A correct reader returns the same values in both situations, so the expected constants need no change.

I put the extra candidates into the existing fixture data instead of adding new cases. Every case that has serial disks or adapters then checks the choice, and the table keeps its shape. `sdc` is written before `sdb` on purpose. `physicalDisks` is documented to return disks in the order of their kernel names, so creation order must not matter. A file system may list the folder in any order, so this does not guarantee that a missing sort is caught, but it removes the help that a convenient creation order could give.

Both adapters are marked physical and are listed in name order. That matches the order `networkAdapters` promises, physical ones first and then by name, so the test does not depend on whether the identity code applies any preference of its own. Both disks with a serial get it through the udev record, as `sdb` does now, which avoids any question about precedence between the two places a serial can come from. The number `8:32` keeps the udev record of `sdc` apart from the one for `8:16`.

The flag for the disks becomes `serialDisks`, since it now controls two of them, and its comment has to say so. The comment on the expected disk id should name `sdb`, because "the second disk below" no longer matches the order in which the disks are written. The `adapter` flag keeps its name, as the address expectation probably reads it too. The adapters move into a vector that outlives the loop, so the lambda can keep capturing by reference and return either that list or an empty one.

@@ -13,15 +13,20 @@
 // Each row takes away one more source, so the expected id moves down the chain until nothing is
 // left and the id is empty.
 TEST(DeviceIdentityTest, TheFirstSourceWithAnAnswerGivesTheDeviceId) {
-    // The parts come from the second disk below: vendor ATA, model Disk, rev 1.0 and serial xy-42,
+    // The parts come from sdb below: vendor ATA, model Disk, rev 1.0 and serial xy-42,
     // joined by colons.
     const QString disk = QStringLiteral("ATA:Disk:1.0:xy-42:0");
-    // The six bytes of the adapter below, each as two upper-case hex digits, joined by hyphens.
+    // The six bytes of eth0 below, each as two upper-case hex digits, joined by hyphens.
     const QString address = QStringLiteral("0A-1B-2C-3D-4E-5F");
-    const NetworkAdapter adapter{"eth0", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, true};
+    // Only the first adapter counts: the address of eth1 may show up neither as the id nor as the
+    // reported address.
+    const std::vector<NetworkAdapter> adapters{
+        {"eth0", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, true},
+        {"eth1", {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}, true},
+    };
     struct Case {
         const char* what;
-        bool serialDisk;  // a second disk that reports a serial, after one with a blank serial
+        bool serialDisks;  // two disks that report a serial, after one with a blank serial
         bool adapter;
         const char* host;
         QString deviceId;
@@ -42,7 +47,14 @@
         tree.addDisk(QStringLiteral("sda"), QStringLiteral("8:0"),
                      {{QStringLiteral("model"), QStringLiteral("Blank")},
                       {QStringLiteral("serial"), QStringLiteral("   ")}});
-        if (c.serialDisk) {
+        if (c.serialDisks) {
+            // Both sdb and sdc report a serial, and sdb must give the id because its name comes
+            // first. sdc is written first so that the order of creation does not help.
+            tree.addDisk(QStringLiteral("sdc"), QStringLiteral("8:32"),
+                         {{QStringLiteral("vendor"), QStringLiteral("ATA")},
+                          {QStringLiteral("model"), QStringLiteral("Other")},
+                          {QStringLiteral("rev"), QStringLiteral("2.0")}},
+                         QStringLiteral("zz-99"));
             tree.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"),
                          {{QStringLiteral("vendor"), QStringLiteral("ATA")},
                           {QStringLiteral("model"), QStringLiteral("Disk")},
@@ -51,10 +63,10 @@
         }
         TMachineIdentitySource source;
         source.SystemRoot = tree.root();
-        // The lambdas hold references to the row and the adapter, so source must not be used
+        // The lambdas hold references to the row and the adapters, so source must not be used
         // beyond this iteration.
         source.NetworkAdapters = [&] {
-            return c.adapter ? std::vector<NetworkAdapter>{adapter} : std::vector<NetworkAdapter>{};
+            return c.adapter ? adapters : std::vector<NetworkAdapter>{};
         };
         source.HostName = [&] { return std::string(c.host); };
 
